When a newer app version exists, the start screen's update prompt offers "Update" as its sole button, so the user cannot close it without opening the store page, and it comes back on later appearances. For a release that is not urgent, this is too insistent. Let a bundle mark updates as optional by setting "updateOptional" to true. The prompt should then also offer "Later", and a version put off that way should not be offered again until the app restarts. A still newer version should be offered. Without the setting, the prompt should behave as it does today.

checkForAppUpdate compares latestAppVersion() with the application's shortVersionString() and returns early unless the former is newer. Otherwise it presents an alert with one action, "Update", whose handler opens appStoreLink(). An alert closes when one of its actions is tapped, so the user's one way past the prompt is to open the store page. Nothing records that the prompt has been answered. Since the start screen runs its checks on every appearance, a user who goes to the login screen and comes back meets the same prompt again.

That insistence may be deliberate for some releases, for example when the backend is about to stop serving old clients. I therefore do not want to add a second button unconditionally. The bundle should opt in, and foundation::Settings already supplies this screen with "appStoreURL", so it is the natural place for the switch. Settings returns booleans as their JSON text and an empty text for a missing key. Comparing the value of "updateOptional" with "true" therefore leaves existing bundles with the one-button prompt.

With the setting on, the alert gets a second action, "Later", in the Cancel style. A button that merely closed the alert would solve half the problem, because the next appearance would prompt again. So the handler stores the version that this alert offered, and checkForAppUpdate consults the stored value before it builds another alert. I read latestAppVersion() once into a local and capture that local in the handler. A fetch that changes the global while the alert is open then cannot make the user put off a version they were not asked about.

The stored value has to outlive the screen object, since a new StartScreen may be made during the same run, probably after a sign-out. A member would be lost at that point, and it would also need a change to the class declaration. A file-local string in an unnamed namespace is enough. Screens live on the main thread and alert handlers run there, so it needs no lock. I deliberately do not write it to disk: a reminder once per launch is reasonable for an outdated app, and it avoids introducing a new saved format.

Deciding whether a version has been put off should use isNewerVersion rather than string equality. Equality would treat "1.5" and "1.5.0" as different releases, although a missing part counts as 0 in the version comparison. It would also prompt again if the backend went back to a slightly older release that is still newer than the installed one. Asking whether the newest version is later than the postponed one handles both cases.

Take an installed "1.4" and a newest "1.5". Today every check shows an alert with "Update" alone. With "updateOptional" set to true, the first check shows "Update" and "Later". After "Later" the stored version is "1.5", isNewerVersion("1.5", "1.5") is false, and the next check returns without an alert. If the backend then reports "1.5.1", isNewerVersion("1.5.1", "1.5") is true and the prompt appears again. With the setting absent, the same sequence shows the one-button alert each time.

The stored version counts only while the setting is on, so a leftover value cannot silence the mandatory prompt. An empty stored value means that nothing has been put off, and I check for it explicitly. One limit remains: alerts wait their turn behind one another, so if two checks have already queued prompts for the same version, putting off the first does not withdraw the second. Such queuing is possible today as well, and I leave it alone.

Tests should pin the action titles with and without the setting, and that "Later" opens no URL. They should also check that a second check is silent for the postponed version, even from a new StartScreen, and that a later version prompts again. One more case should clear the setting after "Later" and expect the "Update" prompt to return. Because the stored version lasts for the whole process, each test case should use its own, increasing version numbers.

@@ -2,8 +2,10 @@
  * Shows the start screen, with "Get Started" below the backdrop's login button. Each appearance
  * checks the connection: when online it fetches class types, passport and copy and resumes a
  * stored sign-in; when offline it shows an alert whose Retry checks again. Once the class types
- * answer, the newest app version is compared with the installed one to offer an update. The
- * helpers above the class compare dotted version strings part by part.
+ * answer, the newest app version is compared with the installed one to offer an update. When the
+ * "updateOptional" setting is true, the offer can be put off with "Later" for the rest of the run.
+ * The helpers above the class compare dotted version strings part by part and keep track of the
+ * version put off.
  */
 #include "app/StartScreen.h"
 
@@ -85,6 +87,27 @@
     return false;
 }
 
+namespace {
+
+// The version last put off with "Later"; empty when none was. Kept for the rest of the run and not
+// in the screen, so that a new start screen does not ask again.
+std::string postponedVersion;
+
+// Whether the update prompt offers "Later" beside "Update". A bundle without the setting offers
+// "Update" alone.
+bool isUpdateOptional() {
+    return foundation::Settings::shared().string("updateOptional") == "true";
+}
+
+// Whether the user has already put off `newest` or a version after it. What was put off counts
+// only while updates are optional.
+bool isUpdatePostponed(const std::string& newest) {
+    if (!isUpdateOptional() || postponedVersion.empty()) return false;
+    return !isNewerVersion(newest, postponedVersion);
+}
+
+}  // namespace
+
 std::string StartScreen::appStoreLink() {
     std::string link = foundation::Settings::shared().string("appStoreURL");
     // The query is appended only when the link has none.
@@ -164,14 +187,23 @@
 }
 
 void StartScreen::checkForAppUpdate() {
+    const std::string newest = latestAppVersion();
     // No alert when the versions are equal or the installed one is newer.
-    if (!isNewerVersion(latestAppVersion(), ui::Application::shared().shortVersionString())) return;
+    if (!isNewerVersion(newest, ui::Application::shared().shortVersionString())) return;
+    // Nor when the user chose "Later" for this version; a newer one is offered again.
+    if (isUpdatePostponed(newest)) return;
     auto alert = ui::AlertController::make(
         "New Version Available",
         "There is a newer version available for download! Please update the app by visiting the Apple Store.");
     alert->addAction(ui::AlertAction::make("Update", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
         ui::Application::shared().openURL(appStoreLink());
     }));
+    if (isUpdateOptional()) {
+        // Puts off the version this alert offered, even if a newer one has become known meanwhile.
+        alert->addAction(ui::AlertAction::make("Later", ui::AlertActionStyle::Cancel, [newest](ui::AlertAction&) {
+            postponedVersion = newest;
+        }));
+    }
     presentViewController(alert, true);
 }
 
